The link dialog describes its four kinds of link in several places that have to agree by hand. The list's names, the numbers that stand for them, the way from a setting to a list entry and the way back are all separate, and the dialog has its own rule for what counts as a gateway. The port is also read from its field in two places. Please state these facts once, so that reordering or extending the list cannot make the dialog show one kind and write another. Names, order, messages and written lines must stay as they are.

The dialog offers four kinds of link in cbKind, and the rest of the code recognises a kind by its position in that list. The enum at the top gives the positions numbers, from KindVirtual at 0 to KindModbusTcp at 3. The constructor then adds four names in what has to be the same order. Nothing ties the two together except a comment, so swapping two names in addItems would compile and quietly change what each entry means.

The same knowledge appears twice more as conversions. Show turns the setting's Type into a position with a chain of three conditional operators that ends in KindVirtual. ShownLine goes the other way with an if for serial, a test for the gateways and another conditional operator that picks Tcp or ModbusTcp. Each direction is correct today, but whoever touches one has to remember the other.

There is also a second definition of a gateway. The local Gateway function says that KindTcp and KindModbusTcp are gateways, while Link::ThroughGateway already answers that question for a LinkConfig. Show fills the host and port from a config, so the dialog most likely relies on the shared rule there, while KindChanged and ShownLine use the local one. One rule is enough, and the one that belongs to the setting is the better one to keep.

The smaller repetition is the port. ShownLine takes cbPort's current text, trims it and converts it to a std::string, and Accept spells out the same expression again for the missing-port warning. The two must give the same string, because the warning is about the path that is going to be written. If one of them changed its trimming, the existence check would look at a different path from the one saved.

My approach is a table, Kinds, that pairs each Link::LinkConfig::Kind with its name in the order of the list. The constructor fills cbKind from it and stores the kind as the entry's data. The file already treats framings as a table, and Show already selects the speed with findData on cbBaud, so both halves of the idea are familiar here. A position then matters only for the order on the screen.

I could have kept the index as the key and read Kinds back by position, which is how the framings work. That would also remove the enum, but it would need a search loop in Show and a bounds decision when reading. With item data, the combo box does the search through findData and the reading through currentData. Another shortcut would be to cast the index straight to the kind, since the two enums happen to have the same order, but that only hides the coupling I want to remove.

For reading, I want one helper, OfPickedKind, which returns a LinkConfig with its Type set from the list and everything else at its default. Returning a config instead of the bare kind is deliberate, because Link::ThroughGateway takes a LinkConfig. ShownLine needs such a config anyway and simply goes on filling it. KindChanged and Accept only ask about its type.

All of this can live in the anonymous namespace. The helpers need only the widgets passed to them and no private state of the dialog, so the class declaration does not have to change. TypedPort returns the trimmed path for both ShownLine and Accept. TypedHost does the matching job for the gateway's host and takes the bracket handling with it, so each branch of ShownLine becomes an assignment followed by its check for an empty value.

Take a gateway example: the third entry is picked and the host field holds [::1]. Under the present lines the index is 2, Gateway(2) is true, the type becomes Tcp because 2 equals KindTcp, and the five-character host loses its brackets and becomes ::1. Under the new lines the entry's data gives Tcp directly, ThroughGateway is true for it, and TypedHost also returns ::1. A host of just [] has two characters, fails the test for more than 2 in both versions, and stays as typed.

In the other direction, take a setting whose type is ModbusTcp. The present chain in Show fails its first two comparisons, matches the third and selects index 3. The new code looks for the entry whose data is ModbusTcp and finds it at index 3, since it is the last row of Kinds. For a serial port typed with a blank at its end, such as /dev/ttyUSB0 followed by a space, ShownLine and Accept both get the path without the blank, as they do now.

Row visibility follows the same types. The port and framing rows belong to the serial kind, the host and TCP port rows to the gateways, and the speed, address and timeout rows to everything but the virtual kind. KindChanged can hold the first two answers in named booleans instead of repeating each comparison. The clearing of the found addresses below depends on Scanning and not on the kind, so it needs no attention.

One case does differ in principle, which is a list with no entry selected. Today an index of -1 is not KindVirtual, so KindChanged would show the speed, address and timeout rows, and ShownLine would fill those values into a config of the default type. With item data, currentData is then an invalid value, toInt gives 0, and 0 is Kind::Virtual, so the dialog behaves as for the virtual kind. The list is filled at construction and Show picks an existing entry, so the operator should not be able to reach this state, and the new answer is the more sensible one.

If a fifth kind ever joins LinkConfig without a row in Kinds, findData returns -1 and the list goes blank, where the present chain would silently show the virtual controller. I consider a blank list the more honest signal. The order in which ShownLine reports problems also has to survive: an empty port or host is reported before the timeout is looked at, and that holds because the branches keep their places.

A test should pin down the round trip. For each of the four entries, showing a setting of that kind should select the expected index, and ShownLine should give back a line of the same kind. The texts at indices 0 to 3 deserve a check too, since the order is what people see. Beyond that I would cover a bracketed host, an empty port and an empty host with their messages, and a missing port with blanks around it, which should be warned about by its trimmed path at the first OK.

@@ -47,12 +47,37 @@
 
 namespace {
 
-// The kinds in the order of the list.
-enum KindIndex { KindVirtual = 0, KindSerial = 1, KindTcp = 2, KindModbusTcp = 3 };
-
-// Both gateway kinds take a host and a TCP port; only the virtual kind takes neither those nor the
-// line fields.
-bool Gateway(int Kind) { return Kind == KindTcp || Kind == KindModbusTcp; }
+// The kinds of link in the order of the list, each with its name there. An entry of cbKind carries
+// its kind as the item's data, so a position here decides the order on the screen and nothing else.
+struct LinkKind {
+    Link::LinkConfig::Kind Type;
+    const char* Name;
+};
+constexpr LinkKind Kinds[] = {{Link::LinkConfig::Kind::Virtual, "Виртуальный контроллер"},
+                              {Link::LinkConfig::Kind::Serial, "Последовательный порт"},
+                              {Link::LinkConfig::Kind::Tcp, "Шлюз TCP (RTU поверх TCP)"},
+                              {Link::LinkConfig::Kind::ModbusTcp, "Шлюз Modbus TCP"}};
+
+// A setting of the kind picked in the list (cbKind), all else at its default. With nothing picked
+// the data reads as 0, the virtual kind.
+Link::LinkConfig OfPickedKind(const QComboBox* List)
+{
+    Link::LinkConfig C;
+    C.Type = static_cast<Link::LinkConfig::Kind>(List->currentData().toInt());
+    return C;
+}
+
+// The port's path as it stands in the edit line, without the blanks around it.
+std::string TypedPort(const QComboBox* Port) { return Port->currentText().trimmed().toStdString(); }
+
+// The gateway's host as typed, without the blanks around it. A bracketed host such as "[::1]" is
+// given as "::1", the way a setting stores it.
+std::string TypedHost(const QLineEdit* Host)
+{
+    const std::string Text = Host->text().trimmed().toStdString();
+    const bool Bracketed = Text.size() > 2 && Text.front() == '[' && Text.back() == ']';
+    return Bracketed ? Text.substr(1, Text.size() - 2) : Text;
+}
 
 // A serial line's framings, the Modbus standard's first.
 struct Framing {
@@ -276,8 +301,9 @@
 
     cbKind = new QComboBox(this);
     cbKind->setObjectName(QStringLiteral("cbKind"));
-    cbKind->addItems({QStringLiteral("Виртуальный контроллер"), QStringLiteral("Последовательный порт"),
-                      QStringLiteral("Шлюз TCP (RTU поверх TCP)"), QStringLiteral("Шлюз Modbus TCP")});
+    // Show finds an entry by this data, and OfPickedKind reads it back.
+    for (const LinkKind& K : Kinds)
+        cbKind->addItem(QString::fromUtf8(K.Name), static_cast<int>(K.Type));
 
     cbPort = new QComboBox(this);
     cbPort->setObjectName(QStringLiteral("cbPort"));
@@ -500,11 +526,7 @@
 
 void TLinkForm::Show(const Link::LinkConfig& C)
 {
-    const int Kind = C.Type == Link::LinkConfig::Kind::Serial      ? KindSerial
-                     : C.Type == Link::LinkConfig::Kind::Tcp       ? KindTcp
-                     : C.Type == Link::LinkConfig::Kind::ModbusTcp ? KindModbusTcp
-                                                                   : KindVirtual;
-    cbKind->setCurrentIndex(Kind);
+    cbKind->setCurrentIndex(cbKind->findData(static_cast<int>(C.Type)));
     FTracePath = C.TracePath;
     // If no framing matches, cbFraming keeps its current entry; the first one at construction.
     for (int I = 0; I < static_cast<int>(std::size(Framings)); ++I)
@@ -533,13 +555,16 @@
 
 void TLinkForm::KindChanged()
 {
-    const int Kind = cbKind->currentIndex();
-    FForm->setRowVisible(cbPort, Kind == KindSerial);
-    FForm->setRowVisible(edHost, Gateway(Kind));
-    FForm->setRowVisible(seTcpPort, Gateway(Kind));
-    FForm->setRowVisible(cbFraming, Kind == KindSerial);
+    const Link::LinkConfig Picked = OfPickedKind(cbKind);
+    const bool Serial = Picked.Type == Link::LinkConfig::Kind::Serial;
+    const bool Gateway = Link::ThroughGateway(Picked);
+    FForm->setRowVisible(cbPort, Serial);
+    FForm->setRowVisible(cbFraming, Serial);
+    FForm->setRowVisible(edHost, Gateway);
+    FForm->setRowVisible(seTcpPort, Gateway);
+    // Only the virtual kind has no line, and so none of the line's fields.
     for (QWidget* W : std::initializer_list<QWidget*>{cbBaud, FAddressRow, edTimeout})
-        FForm->setRowVisible(W, Kind != KindVirtual);
+        FForm->setRowVisible(W, Picked.Type != Link::LinkConfig::Kind::Virtual);
     // Addresses found on another line are not this one's.
     if (!Scanning()) {
         // While a scan runs, the found list and its message stay, whatever the kind.
@@ -551,11 +576,10 @@
 
 std::string TLinkForm::ShownLine(std::string& Error) const
 {
-    Link::LinkConfig C;
-    const int Kind = cbKind->currentIndex();
-    if (Kind == KindSerial) {
-        C.Type = Link::LinkConfig::Kind::Serial;
-        C.Path = cbPort->currentText().trimmed().toStdString();
+    // The type is set here; what follows fills in the fields that this kind has.
+    Link::LinkConfig C = OfPickedKind(cbKind);
+    if (C.Type == Link::LinkConfig::Kind::Serial) {
+        C.Path = TypedPort(cbPort);
         if (C.Path.empty()) {
             Error = "Укажите порт.";
             return {};
@@ -564,12 +588,8 @@
         const Framing& F = Framings[std::max(0, cbFraming->currentIndex())];
         C.Parity = F.Parity;
         C.StopBits = F.StopBits;
-    } else if (Gateway(Kind)) {
-        C.Type = Kind == KindTcp ? Link::LinkConfig::Kind::Tcp : Link::LinkConfig::Kind::ModbusTcp;
-        C.Host = edHost->text().trimmed().toStdString();
-        // A bracketed host such as "[::1]" is stored as "::1".
-        if (C.Host.size() > 2 && C.Host.front() == '[' && C.Host.back() == ']')
-            C.Host = C.Host.substr(1, C.Host.size() - 2);
+    } else if (Link::ThroughGateway(C)) {
+        C.Host = TypedHost(edHost);
         if (C.Host.empty()) {
             Error = "Укажите адрес шлюза.";
             return {};
@@ -578,7 +598,7 @@
     }
     // The virtual kind writes only its type. Every other kind also carries the trace path, baud,
     // address and timeout.
-    if (Kind != KindVirtual) {
+    if (C.Type != Link::LinkConfig::Kind::Virtual) {
         C.TracePath = FTracePath;
         C.Baud = cbBaud->currentData().toInt();
         C.Address = seAddress->value();
@@ -611,8 +631,8 @@
     // A port typed in that is not there: said once, so the link in use is
     // not given up for it unawares; a second OK writes it (an adapter to be
     // plugged in later).
-    if (!Line.empty() && cbKind->currentIndex() == KindSerial) {
-        const std::string Port = cbPort->currentText().trimmed().toStdString();
+    if (!Line.empty() && OfPickedKind(cbKind).Type == Link::LinkConfig::Kind::Serial) {
+        const std::string Port = TypedPort(cbPort);
         // FWarnedPath remembers the last port warned about. A second OK on the same path writes
         // it, while a different missing path is warned about again.
         if (Port != FReadPath && !Exists(Port) && Port != FWarnedPath) {
